The register panel tests check only A's line when F4 switches the display mode, and no test covers a register reply that arrives while signed values are shown. Cover D's line in both F4 switches, and the signed A, B and D lines after replies, so a panel contradicting its caption is caught.

After each ToggleSignedDisplay call, the F4 test reads the caption in row 9 and A's line in row 10, and nothing else on the panel. A redraw that updated A but left D's line stale would pass, although the header promises that the whole panel is redrawn. The reply test has a similar gap. It expects D= $1234 to read 4660, but that value has its top bit clear, so it reads the same in both modes and says nothing about whether AcceptRegisterReply respects the chosen mode.

In the F4 test I can use the values already there. A is $80 and B keeps its default of zero, so D is $8000. Under the present checks only A's change from 128 to -128 and back is seen. With D's line checked too, row 12 has to show -32768 after the first switch and 32768 after the second. The comparison covers all 21 columns, so a minus sign left over from the signed drawing fails the second check. I also want signed_display confirmed false after the second switch, because at present only its true state is checked directly.

For replies I prefer a separate test to more expectations in the existing one, which is about decoding and storing the reply. Setting signed_display directly would work as well, but going through ToggleSignedDisplay also puts the caption on the screen, so the test can check that caption and values still agree after the replies.

The first reply carries $FF in A and $80 in B, which should read -1 and -128, with D= $FF80 reading -128. An implementation that drew replies unsigned would show 255, 128 and 65408 instead. The second reply carries $12 and $34, which read 18 and 52, with D at 4660. It matters because all three signs from the first reply must disappear while the mode stays signed. X and Y are zero in both replies, since the display mode does not concern them here. The expected texts follow the column layout of the existing expectations, and the panel code itself needs no change.

@@ -103,10 +103,13 @@
   // UNSIGNED, which would otherwise leave "ED" on the screen.
   EXPECT_EQ(ScreenText(59, 9, 18), "F4=TOGGLE SIGNED  ");
   EXPECT_EQ(ScreenText(59, 10, 21), "A= $  80 10000000-128");
+  EXPECT_EQ(ScreenText(59, 12, 21), "D= $8000       -32768");
 
   ToggleSignedDisplay(frame_, state_);
+  EXPECT_FALSE(state_.signed_display);
   EXPECT_EQ(ScreenText(59, 9, 18), "F4=TOGGLE UNSIGNED");
   EXPECT_EQ(ScreenText(59, 10, 21), "A= $  80 10000000 128");
+  EXPECT_EQ(ScreenText(59, 12, 21), "D= $8000        32768");
 }
 
 TEST_F(RegisterPanelTest, RegisterReplyIsKeptAndDrawn) {
@@ -120,6 +123,25 @@
   EXPECT_EQ(ScreenText(59, 2, 15), "1 1 0 0 0 1 0 0");
   EXPECT_EQ(ScreenText(59, 12, 21), "D= $1234         4660");
   EXPECT_EQ(ScreenText(59, 15, 21), "Y= $003F           63");
+}
+
+// Replies are drawn in the mode chosen with F4. The values of the second one are positive, so the
+// signs drawn for the first have to go.
+TEST_F(RegisterPanelTest, RegisterRepliesKeepTheSignedDisplay) {
+  ToggleSignedDisplay(frame_, state_);
+  AcceptRegisterReply(frame_, state_,
+                      DecodeRegisterReply({'N', 0x08, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ScreenText(59, 10, 21), "A= $  FF 11111111  -1");
+  EXPECT_EQ(ScreenText(59, 11, 21), "B= $  80 10000000-128");
+  EXPECT_EQ(ScreenText(59, 12, 21), "D= $FF80         -128");
+
+  AcceptRegisterReply(frame_, state_,
+                      DecodeRegisterReply({'N', 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ScreenText(59, 10, 21), "A= $  12 00010010  18");
+  EXPECT_EQ(ScreenText(59, 11, 21), "B= $  34 00110100  52");
+  EXPECT_EQ(ScreenText(59, 12, 21), "D= $1234         4660");
+  EXPECT_TRUE(state_.signed_display);
+  EXPECT_EQ(ScreenText(59, 9, 18), "F4=TOGGLE SIGNED  ");
 }
 
 TEST_F(RegisterPanelTest, ProgramCounterAndStackPointerStandRightOfTheLegend) {
